When Codex calls `view_image`, the event we forward names the image only under `path`, while Gemini file calls also get the `file_path` key that Claude Code uses. Give `view_image` events a `file_path` too, so that a reader of that key can find the image.

`normalise_codex` starts from `tool_name` and does nothing to `tool_input` at that point, so the arguments of a `view_image` call keep Codex's own spelling. `normalise_gemini` already goes further: when `tool_input` is an object without `file_path`, it copies `absolute_path` into that key. The tool name `view_image` is probably translated to `Read` a few lines further on. The event would then look like a Claude Code read that lacks the key such a read carries, and whatever builds the displayed text probably finds no file in it.

The Gemini rule is what Codex needs with a different source key, so I move it into one helper, `copy_file_path`, which takes the name of that key. A second copy of the nested conditions would only invite the two agents to drift apart. I restrict the Codex call to `view_image`, because `path` is a generic name and in another tool's input it may mean a folder or something else. The check has to come before the tool name is rewritten, since `tool` points at the string inside the event. Changing the nested `tool_input` object does not disturb that pointer.

Take a Codex event with `tool_name` `view_image` and `tool_input` `{"path":"/tmp/a.png"}`. Today these lines leave the input as it is. With the helper it becomes `{"path":"/tmp/a.png","file_path":"/tmp/a.png"}`. I keep `path` rather than renaming it, as the Gemini rule keeps `absolute_path`. A Gemini input of `{"absolute_path":"/src/a.cpp"}` gains `file_path` with the same value both before and after.

An existing `file_path` wins, and an input that is absent, is not an object or lacks the source key is left alone. The value is passed by copy, so inserting the new key cannot invalidate what is being copied. A test should pin down the `view_image` case, one where `file_path` is already present, and a different Codex tool whose `path` must not be copied. The Gemini result should be checked too, since its code moves. The new key reaches the app in the forwarded event, and that is the one difference a caller of `normalise_event` sees.

@@ -94,8 +94,18 @@
   return text != nullptr ? *text : std::string();
 }
 
+// Gives the tool input's member `from` as "file_path" too, Claude Code's name for it,
+// unless the input already has one.
+void copy_file_path(Json& event, std::string_view from) {
+  auto input = event.find("tool_input");
+  if (input == event.end() || !input->is_object() || input->contains("file_path")) return;
+  if (const Json* path = member(*input, from)) set_key(*input, "file_path", *path);
+}
+
 void normalise_codex(Json& event) {
   if (const std::string* tool = string_member(event, "tool_name")) {
+    // Only this tool's "path" is surely a file; checked before the name is replaced.
+    if (*tool == "view_image") copy_file_path(event, "path");
     // Codex spells server names with every non-alphanumeric character as "_".
     std::string spelled(kSpeechServer);
     for (char& c : spelled) {
@@ -146,14 +156,7 @@
       }
     }
   }
-  if (auto input = event.find("tool_input"); input != event.end() && input->is_object()) {
-    if (!input->contains("file_path")) {
-      if (auto absolute = input->find("absolute_path"); absolute != input->end()) {
-        Json copy = *absolute;
-        (*input)["file_path"] = std::move(copy);
-      }
-    }
-  }
+  copy_file_path(event, "absolute_path");
   if (string_or_empty(event, "notification_type") == "ToolPermission") {
     set_key(event, "notification_type", "permission_prompt");
   }
